The file-system facility tests only ever grant whole folders. No test grants a single file, such as one picked in a save dialog, and checks that the page can use that file but not the ones beside it. The refusal test names its target directly and through "..", but never through a symlink or in a folder whose name merely starts like the granted one. Please cover these cases through the facility calls, including symlinks that lead to something granted, so that a change in how grants are applied does not go unnoticed.

The fixture creates two sibling folders, "scope" and "outside", and grants only the first with `allow_folder`. Each call then goes through `call_fs` with that one `FsScope`. This is a good base, but it exercises only one of the two kinds of grant that `FsScope` has. The other is `allow_file`, which its header describes as this one file only, picked through an open or save dialog.

The single-file grant is the one where a mistake is easy to miss. If it started to cover the file's folder, the page could still do all it should, and the existing refusal test would still pass because it never calls `allow_file`. The useful test therefore has two halves: the granted file works, and its neighbours are refused with the usual message.

The refusal test has a similar gap. It runs ten operations against two spellings of one file: the direct path of "outside/x.txt", and "../outside/x.txt" starting from the granted folder. The header of `FsScope` also promises that symlinks are followed before the comparison, and that a folder grant means the folder and everything below it. Neither promise is exercised by those two spellings.

I add two more paths to that loop instead of writing a separate test. The loop already sends the same arguments to every operation and builds the expected text from the operation and the path, so two more entries take it from 20 calls to 40 with no new logic. One path goes through a directory symlink in the granted folder that points at "outside". The other lies in "scope-copy", whose name begins with "scope", so a comparison of plain text prefixes would wrongly accept it.

Take `read_file` on the symlinked path as an example. Today that combination is never called, so it could return anything without a failure. With the new entry, the reply must be the error "fs|read_file: path outside the file-system scope: " followed by the path ending in "scope/link/x.txt". The error has to repeat the path as it was given, not the resolved one, and the loop's existing comparison already checks exactly that.

With four paths per operation, the name of the operation alone does not say which call failed when `ASSERT_FALSE` stops the test, so the message should include the path too. The closing check that nothing was written to disk also needs a counterpart for "scope-copy". The symlinked path needs none, because it leads to the same x.txt that is checked already.

For the single-file test I grant "saved.bin" before it exists, because a save dialog normally names a file that is still to be written. The first `exists` must then answer false, which differs from a refusal: the page may ask, and the answer is no. After `write_file` with "AAEC/w==", `read_file` returns the same text and `stat` reports a size of 4, the number of decoded bytes. Spelling the path as "../outside/saved.bin" from the granted folder must also find the file, since the scope compares resolved paths.

The neighbours need some care. "other.bin" is an ordinary file in the same folder, "saved.bin.bak" extends the granted name, and the empty name gives the folder itself with a trailing separator. I run `exists`, `read_file`, `write_file` and `remove` on each of them. These cover asking, reading, writing and deleting, and the full list of operations is already run by the refusal test. Afterwards "other.bin" must still be there and "saved.bin.bak" must not have appeared.

The test then removes the granted file and writes it again. Removal should succeed because `is_root` speaks of allowed folders, and of folders that hold one of them, and a picked file is neither. The removal rule in the facility probably relies on exactly that function, so the expectation follows from its documented meaning. Writing the file again pins down that the grant belongs to the path and does not vanish along with the file.

Refusals alone would also be satisfied by a scope that rejects any symlink, so I want the positive side as well. A link named "alias" to "pack", both in the granted folder, must work: writing through "alias/icon.png" makes the bytes readable as "pack/icon.png", and listing "alias" gives one entry. A second link leads to "outside", where only "saved.bin" is granted. Through it "saved.bin" can be written, while "other.bin" is refused, which shows that the target decides and not the link.

I leave out removal of a link itself. Since paths are resolved first, it is not evident from the header whether the link or its target would go, and a test should not fix an answer that nobody has stated. I also keep the links pointing at folders that exist, so that resolving them is unambiguous. The tests already expect POSIX error messages such as "No such file or directory", so creating symlinks should ask nothing new of the platform.

A small helper next to `in` builds paths in "outside", because the new tests need many of them and the refusal test can use it too. The comment at the top says that "outside" stays ungranted, which would no longer hold for every test, so it has to mention that a test may grant a file there. The program itself stays as it is: all expectations come from the documented behaviour of `FsScope` and from replies the present tests already check.

@@ -1,8 +1,8 @@
 /*
  * Runs the file-system operations the way the page would call them, by name and with JSON
  * arguments, against a real temporary folder. The fixture grants one folder and leaves its sibling
- * "outside" ungranted, and each call goes through that same scope. File contents travel as base64,
- * and errors begin with the name of the call.
+ * "outside" ungranted, unless a test grants a single file in it, and each call goes through that
+ * same scope. File contents travel as base64, and errors begin with the name of the call.
  */
 #include "shell/facilities/fs_facility.h"
 
@@ -28,6 +28,8 @@
   // An empty name gives the scope folder itself with a trailing separator, which the removal test
   // relies on.
   std::string in(std::string_view name) const { return (temp.path() / "scope" / name).string(); }
+  // The same for the sibling folder that is not granted.
+  std::string out(std::string_view name) const { return (temp.path() / "outside" / name).string(); }
 
   shell::testing::TempFolder temp;
   FsScope scope;
@@ -63,6 +65,35 @@
   EXPECT_FALSE(fs::exists(in("pack")));
 }
 
+TEST_F(FsFacilityTest, ReachesAFileGrantedByItselfButNotItsNeighbours) {
+  // Granted before it exists, as a file named in a save dialog is.
+  const auto saved = out("saved.bin");
+  scope.allow_file(saved);
+  EXPECT_EQ(call("exists", {{"path", saved}}), Json(false));
+  ASSERT_EQ(call("write_file", {{"path", saved}, {"data", "AAEC/w=="}}), Json(nullptr));
+  EXPECT_EQ(call("read_file", {{"path", saved}}), Json("AAEC/w=="));
+  EXPECT_EQ(call("stat", {{"path", saved}})->at("size"), 4);
+  // The grant is for the file, not for one spelling of its path.
+  EXPECT_EQ(call("exists", {{"path", in("../outside/saved.bin")}}), Json(true));
+
+  // A file beside it, a name that only begins like the granted one, and the folder that holds it.
+  std::ofstream(out("other.bin")) << "other";
+  for (const auto& path : {out("other.bin"), out("saved.bin.bak"), out("")}) {
+    for (const auto& operation : {"exists", "read_file", "write_file", "remove"}) {
+      auto reply = call(operation, {{"path", path}, {"data", ""}});
+      ASSERT_FALSE(reply) << operation << " " << path;
+      EXPECT_EQ(reply.error(), std::string("fs|") + operation + ": path outside the file-system scope: " + path);
+    }
+  }
+  EXPECT_TRUE(fs::exists(out("other.bin")));
+  EXPECT_FALSE(fs::exists(out("saved.bin.bak")));
+
+  // Only folders of the scope are kept from removal, and the grant outlives the file.
+  EXPECT_EQ(call("remove", {{"path", saved}}), Json(nullptr));
+  EXPECT_FALSE(fs::exists(saved));
+  EXPECT_EQ(call("write_file", {{"path", saved}, {"data", "AAEC/w=="}}), Json(nullptr));
+}
+
 TEST_F(FsFacilityTest, RemovesNeitherATreeNorAFolderOfTheScope) {
   fs::create_directories(in("pack/sub"));
   std::ofstream(in("pack/sub/kick.wav")) << "RIFF";
@@ -97,21 +128,46 @@
 }
 
 TEST_F(FsFacilityTest, RefusesEveryOperationOutsideTheScope) {
-  const auto outside = (temp.path() / "outside" / "x.txt").string();
+  const auto outside = out("x.txt");
   const auto escaping = in("../outside/x.txt");
+  fs::create_directory_symlink(temp.path() / "outside", in("link"));
+  const auto linked = in("link/x.txt");
+  // The folder's name begins with that of the granted one, but it is another folder.
+  const auto beside = (temp.path() / "scope-copy" / "x.txt").string();
   // All operations get the same arguments, including data that only writing needs, so the scope is
   // the one reason to refuse.
   for (const auto& operation : {"exists", "mkdir", "create", "read_dir", "read_file", "read_text_file",
                                 "read_text_file_lines", "remove", "stat", "write_file"}) {
-    // The same file is named twice: directly, and by climbing out of the granted folder with "..".
-    for (const auto& path : {outside, escaping}) {
+    // The first three name the same file: directly, by climbing out of the granted folder with
+    // "..", and through a symlink inside it.
+    for (const auto& path : {outside, escaping, linked, beside}) {
       auto reply = call(operation, {{"path", path}, {"data", ""}});
-      ASSERT_FALSE(reply) << operation;
+      ASSERT_FALSE(reply) << operation << " " << path;
       EXPECT_EQ(reply.error(), std::string("fs|") + operation + ": path outside the file-system scope: " + path);
     }
   }
   // Neither "create" nor "write_file" may have touched the disk before the refusal.
   EXPECT_FALSE(fs::exists(outside));
+  EXPECT_FALSE(fs::exists(beside));
+}
+
+TEST_F(FsFacilityTest, FollowsSymlinksToWhatIsGranted) {
+  fs::create_directories(in("pack"));
+  fs::create_directory_symlink(in("pack"), in("alias"));
+  ASSERT_EQ(call("write_file", {{"path", in("alias/icon.png")}, {"data", "AAEC/w=="}}), Json(nullptr));
+  EXPECT_EQ(call("read_file", {{"path", in("pack/icon.png")}}), Json("AAEC/w=="));
+  auto entries = call("read_dir", {{"path", in("alias")}});
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(entries->size(), 1u);
+
+  // A link that leaves the folder still reaches a file granted by itself, and no other.
+  fs::create_directory_symlink(temp.path() / "outside", in("link"));
+  scope.allow_file(out("saved.bin"));
+  EXPECT_EQ(call("write_file", {{"path", in("link/saved.bin")}, {"data", "AAEC/w=="}}), Json(nullptr));
+  EXPECT_TRUE(fs::exists(out("saved.bin")));
+  auto reply = call("write_file", {{"path", in("link/other.bin")}, {"data", "AAEC/w=="}});
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "fs|write_file: path outside the file-system scope: " + in("link/other.bin"));
 }
 
 TEST_F(FsFacilityTest, ReportsBadArgumentsAndFailuresNamingTheCall) {
